Rework how periods read from a document go into a record's period list. When a file gives two periods for the same single week, with a longer period starting in that week between them, the second one lands ahead of the first. That week then shows the later period, against the reader's own rule. Periods for one single week must keep file order. Also, `XmlPeriodIssues::dropped` stays at zero when a lone reservation or comment is dropped, although it is meant to count every dropped period. It should count those too. Which periods are kept or dropped stays the same.

`insertReadPeriod` puts one period from the document into a `PeriodGridList` that is kept in week order. At present it has four ways in: an empty list goes to `insertPeriodGrid`, a period that may go last is appended by hand, one that may go first goes to `insertPeriodGrid` again, and one between two others is shifted in by hand. Each way has its own test of the weeks, and the two open-coded ones repeat the filling of the slot.

The comment above the function states the intent: a period that may go last goes last, because two periods of one single week would otherwise swap places on every read, and a shared week shows the earlier period. Only the append branch honours this. The other two branches for a non-empty list choose the earliest place that fits, not the latest. For most ranges the two places are the same, but for a period of one single week they can differ.

Take three reservations in file order: A for weeks 20-20, C for weeks 20-30, and B for weeks 20-20. A goes into the empty list, and C is appended because its first week, 20, equals the `toWeek` of A. For B, `first >= back.toWeek` asks whether 20 is at least 30, which fails. The next test, `last <= front.fromWeek`, asks whether 20 is at most 20, which holds, so B is sent to `insertPeriodGrid` and lands at the front.

The list is then B, A, C. Lookups by week take the first range that holds the week, so week 20 shows B, although A came first in the file and stands for exactly the same week. A save would write the list in that order and make the swap permanent. The middle branch has the same flaw: its loop stops at the first period whose `fromWeek` is not below `last`, which puts a new 20-20 ahead of a 20-20 already there.

One rule covers all four ways: a period goes after every period that ends by its first week. If a period follows at that place, it must not start before the new one's last week; otherwise the two overlap and the new period is dropped. An empty list gives place 0, a period after all the others gives the end of the list, and one before all the others gives 0 again. For B the rule steps over A, because 20 is not above 20, and stops before C. The list becomes A, B, C, and week 20 shows A.

I check that the rule accepts and refuses the same periods as now. When `first` is below `last`, a period that starts at or after `last` also ends after `first`, so the old and the new place are the same. When the two weeks are equal, the places differ only by the single-week periods of that very week, which the new period now follows. A period reaching across the week is refused both ways. For example, 15-25 against a list holding only 20-30 is dropped today, because `at >= count` holds, and it is dropped under the new rule because 20 is below 25.

I search for the place from the back of the list. The writer puts periods in week order, so for a saved document the last period already ends by the new one's first week and the loop stops at once. A search from the front would give the same answer but would walk the whole list for each appended period. It is a small cost, yet the present append branch avoids it, and I see no reason to give that up.

The other option is to patch the branches separately, for example by letting the front branch step over periods of the same single week. That would leave the same decision spread over several tests with different bounds, which is how the flaw arose. I also do not want to change `insertPeriodGrid`. It belongs to the model, and its documented contract, insertion only before the first or after the last range, serves the interactive callers.

The shared-week count must keep its meaning. Today it rises when the new period's first week equals the last week of the period before it, or its last week equals the first week of the period after it. I compute the same condition from the place found, and I do it before the slot is opened, since opening it shifts the periods that follow. B still counts once as shared.

Opening a slot becomes one step: grow the list only when it is full, move the later periods up by one, raise the count, and empty the grid at the free place. The middle branch grows the list every time, even with a spare slot, which is harmless but needless. At the end of the list, `std::move_backward` gets an empty range, so the append needs no case of its own. I include `<algorithm>` directly, since the placing depends on that call.

The second gap is in the accounting. `XmlPeriodIssues` documents `dropped` as all dropped periods, those running backwards too. Only `readReservationsAndComments` adds to it, at its very end, from its own sum. A caller who passes `issues` to `readComment` alone for the weeks 30-20 gets `backwards` raised to 1 while `dropped` stays 0, so the two fields contradict each other.

I move the count to the two spots where a period is actually given up: `periodWeeks` for weeks that run backwards, and `insertReadPeriod` for an overlap. The sum at the end of `readReservationsAndComments` then has to go, or each drop would count twice. The return value stays as it is. For the 30-20 comment, `dropped` and `backwards` both come out as 1.

Two more places follow from this. The older `weektable` grid for weeks 20 to 35 goes through `insertPeriodGrid` directly, and a refusal there would now escape the count, so it takes the same way in as every other period. The list has just been cleared, so it lands first and shares no week, as now. In `periodsOf` the overlaps can be taken as `issues.dropped` minus `issues.backwards`. That is the same number as today, so the report on a room, tutor or group does not change.

A test should read A, C and B in that order with different codes in one cell, and expect the list order A, B, C, the code of A for week 20, and a `shared` count of 2. The same three periods after an earlier 10-20 cover the middle of the list. Two further checks pin the count: a lone reservation for 15-25 against 20-30, and a lone comment for 30-20, each of which returns 1 and leaves `dropped` at 1. A whole record holding both kinds of drop should give 2, which would catch double counting.

@@ -1,6 +1,8 @@
 // Reading the settings, the property lists and the records of the
 // timetable document (rooms, tutors, programmes, branches, groups, students,
 // lessons) with their blocked periods and notes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -144,9 +146,11 @@
 {
     TextConvLoss notes;
     XmlPeriodIssues issues;
-    int dropped = readReservationsAndComments(node, reservations, comments, &notes, &issues);
-    if (dropped > issues.backwards)
-        lose(r, XML_LOSS_PERIOD_DROPPED, node, dropped - issues.backwards);
+    readReservationsAndComments(node, reservations, comments, &notes, &issues);
+    // Those running backwards have a kind of their own; the rest overlap.
+    const int overlapping = issues.dropped - issues.backwards;
+    if (overlapping > 0)
+        lose(r, XML_LOSS_PERIOD_DROPPED, node, overlapping);
     if (issues.backwards > 0)
         lose(r, XML_LOSS_PERIOD_BACKWARDS, node, issues.backwards);
     if (issues.gridCells > 0)
@@ -483,57 +487,64 @@
 
 namespace {
 
-// A period of a record, in the order the file gives: the writer puts
-// periods in week order, so one that may go last goes last (two periods of
-// one single week would otherwise swap places on every read). One that
+const PeriodGrid &periodAt(const PeriodGridList *list, int index)
+{
+    return list->items[static_cast<std::size_t>(index)];
+}
+
+// Where the weeks first..last go in a list in week order: after every
+// period that ends by the week `first`, so also after the periods of that
+// one single week. Looked for from the back, since the writer puts periods
+// in week order and most go last. -1 when the weeks overlap a period there;
+// a shared boundary week is no overlap.
+int placeOfPeriod(const PeriodGridList *list, int first, int last)
+{
+    int at = list->count;
+    while (at > 0 && periodAt(list, at - 1).toWeek > first)
+        at--;
+    if (at < list->count && periodAt(list, at).fromWeek < last)
+        return -1;
+    return at;
+}
+
+// Makes room at index `at`, the later periods moving up one place, and
+// returns the slot there with an empty grid.
+PeriodGrid &openPeriodSlot(PeriodGridList *list, int at)
+{
+    if (list->capacity <= list->count)
+        growPeriodGridList(list, 1);
+    auto begin = list->items.begin();
+    std::move_backward(begin + at, begin + list->count, begin + list->count + 1);
+    list->count++;
+    PeriodGrid &slot = list->items[static_cast<std::size_t>(at)];
+    initWeekGrid(&slot.grid);
+    return slot;
+}
+
+// A period of a record, put in its place in week order (a file written by
+// hand need not keep that order); periods of one single week stay in the
+// order the file gives, so they do not swap places on a read. One that
 // shares a week with a period already there is kept and counted: that week
-// shows the earlier period. 1 when the period had to be dropped.
+// shows the period that stands first in the list. 1 when the period
+// overlaps another and had to be dropped, which is counted too.
 int insertReadPeriod(PeriodGridList *list, int first, int last, const WeekGrid *grid, XmlPeriodIssues *issues)
 {
-    if (list->count > 0) {
-        const PeriodGrid &front = list->items[0];
-        const PeriodGrid &back = list->items[static_cast<std::size_t>(list->count - 1)];
-        bool shares = false;
-        if (first >= back.toWeek) {
-            shares = first == back.toWeek;
-            if (list->capacity <= list->count)
-                growPeriodGridList(list, 1);
-            PeriodGrid &item = list->items[static_cast<std::size_t>(list->count)];
-            item.fromWeek = first;
-            item.toWeek = last;
-            freeWeekGridNotes(&item.grid);
-            copyWeekGrid(&item.grid, grid);
-            list->count++;
-        } else if (last <= front.fromWeek) {
-            shares = last == front.fromWeek;
-            if (insertPeriodGrid(list, first, last, grid) < 0)
-                return 1;
-        } else {
-            // Between two periods: it goes there when it overlaps neither
-            // (a file written by hand need not keep week order), so the
-            // year keeps it and a save writes it in its place.
-            std::size_t at = 1;
-            auto count = static_cast<std::size_t>(list->count);
-            while (at < count && list->items[at].fromWeek < last)
-                at++;
-            if (at >= count || list->items[at - 1].toWeek > first)
-                return 1;
-            shares = first == list->items[at - 1].toWeek || last == list->items[at].fromWeek;
-            growPeriodGridList(list, 1);
-            std::move_backward(list->items.begin() + static_cast<std::ptrdiff_t>(at),
-                               list->items.begin() + list->count, list->items.begin() + list->count + 1);
-            PeriodGrid &item = list->items[at];
-            item.fromWeek = first;
-            item.toWeek = last;
-            initWeekGrid(&item.grid);
-            copyWeekGrid(&item.grid, grid);
-            list->count++;
-        }
-        if (shares && issues)
-            issues->shared++;
-        return 0;
-    }
-    return insertPeriodGrid(list, first, last, grid) < 0 ? 1 : 0;
+    const int at = placeOfPeriod(list, first, last);
+    if (at < 0) {
+        if (issues)
+            issues->dropped++;
+        return 1;
+    }
+    // Asked before the slot is opened: that moves the later periods.
+    const bool shares = (at > 0 && periodAt(list, at - 1).toWeek == first) ||
+                        (at < list->count && periodAt(list, at).fromWeek == last);
+    PeriodGrid &item = openPeriodSlot(list, at);
+    item.fromWeek = first;
+    item.toWeek = last;
+    copyWeekGrid(&item.grid, grid);
+    if (shares && issues)
+        issues->shared++;
+    return 0;
 }
 
 // The weeks of a "reservation" or "comment": one without them is for week
@@ -547,8 +558,10 @@
         clipped = true;
     }
     if (*first > *last) {
-        if (issues)
+        if (issues) {
             issues->backwards++;
+            issues->dropped++;
+        }
         return false;
     }
     if (clipped && issues)
@@ -627,8 +640,8 @@
         WeekGrid legacy;
         if (readLegacyWeekGrid(record, &legacy) != 0 && issues)
             issues->gridCells++;
-        if (!isWeekGridEmpty(&legacy) && insertPeriodGrid(reservations, 20, 35, &legacy) < 0)
-            dropped++;
+        if (!isWeekGridEmpty(&legacy))
+            dropped += insertReadPeriod(reservations, 20, 35, &legacy, issues);
     }
     for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
@@ -639,7 +652,6 @@
         else if (name == "comment")
             dropped += readComment(child, comments, loss, issues);
     }
-    if (issues)
-        issues->dropped += dropped;
+    // `issues` has counted each dropped period where it was dropped.
     return dropped;
 }
